The gesture table's scripts can start typing, but they have no way to stop it. Once a script has typed, the keyboard stays busy for the rest of the run, so the typing row can only show that control is dropped. Nothing there checks how a typing pause ends.

Please let a script say that typing is over, under the step name "idle". Then cover these points: a pinch made while typing posts nothing, the pointer stays alone although the hand moves, the ring is hidden, and pointing, clicking and the ring work again afterwards. A pause that never ended would lock users out.

The scripts in this file are lists of `Step`, and `play` treats a few values of `what` as outside events instead of poses. "type" is one of them: it sets `d.h.input.keyAge` to 0.2 and continues without playing a frame. Nothing in `play` ever raises that value again, and the comment on the branch says so. A row that types therefore leaves the keyboard busy until its end, and `TypingPauses` can only check that one pointing frame afterwards lands in `GestureState::none` with the label about typing.

That leaves the more interesting half of the behaviour unpinned. A pause is only useful if it ends, and an engine that got stuck after the first key press would still satisfy `TypingPauses`. The pause for the real mouse is already followed to its end, because the test just before the camera label test finishes with two pointing frames and expects `GestureState::hover`. The keyboard deserves the same care, and the missing piece is a way to express the end of typing in a script.

I add "idle" as a further outside event. It sets `keyAge` to 1e9, which is the value `FakeUserInput` starts with, so after the step the keyboard is exactly as it is in a run that never typed. Like "mouse" and "type", it takes no frame and ignores `n` and `move`, so the existing comment in `Step` about outside events holds for it too. The comment in the "type" branch has to change, since a script can now set the value back.

One alternative is to let `keyAge` grow with the frame clock, so that typing wears off by itself. That would be closer to a real keyboard, but the rows would then depend on the exact quiet time the engine uses after a key press, and I do not want to guess that number here. An explicit step keeps the table about order and outcome. Another alternative is to write `keyAge` directly in single tests, but then the table could not hold the rows that belong beside `TypingPauses`.

Take a script of six "point" frames, "type", one "point" frame and six more "point" frames. With `play` as it stands, `keyAge` is 0.2 for all seven frames after the key press, so the run should end in `none` with "Paused — you're typing", and no step exists that could change this. With "idle" placed before the last six frames, `keyAge` is 1e9 while they play, and I expect the run to end in `hover` with "Pointing" and no button events.

The second example adds two "pinch" and two "point" frames to that script. It should post one down and one up, both with click count 1, and end in `hover` with "Released". The count has to be 1 because this is the first click of the run. I give the hand six pointing frames after "idle", the same lead-in the script uses at its start, so the row does not depend on the smallest number of frames needed to take control back.

The third row covers the pause itself: five pinch frames and two pointing frames while the keyboard is still busy. These frames would make a click with an idle keyboard, so an empty button list and an unchanged label show that the pause really lasts. I put one pointing frame between "type" and the pinch, as `TypingPauses` does, so that control is already dropped when the fingers close. I leave out typing during a press or a drag, because what the engine does with a held button in that case is a separate question that still has to be checked.

The table compares button events only, so it would miss pointer moves during a pause. A single test therefore counts everything in `d.h.desktop.events` while the hand travels 0.1 to the left over twenty frames. The count must be taken after the first paused frame and not right after the key press, because the glide probably still has ticks due before that frame arrives, and those may legitimately post a move. Once the glide is stopped, nothing more should go out. After "idle" the same movement has to add events again, which also proves that the movement is large enough to matter.

The ring needs a check of its own, since it is recorded in `d.h.overlay.updates` and not on the desktop. `GestureMachine::disengage` is documented as hiding the ring, so the last update after the first paused frame must have `visible` false. For the return I use a pinch and expect `OverlayMode::pressed` with `visible` true, which is the same expectation that `RingFollowsTheStateAndHidesWithControlOff` already has for a pinch.

Both single tests call `play` more than once on one driver. The wrist starts again at (0.5, 0.8) in each call, while the clock, `keyAge` and the recorded events live in the driver and carry over. That is what lets typing begin in one call and end in a later one. In the pointer test the hand jumps back to its starting place between the calls, which is harmless because control is dropped at that moment and six still frames follow before the movement. Existing rows keep their meaning, as none of them uses the name "idle".

@@ -21,7 +21,9 @@
 // One step of a scripted gesture: a pose held for n frames (the wrist moved by `move` per
 // frame), or an outside event.
 struct Step {
-    std::string what;  // a pose, "none" (no hand), "mouse" (real pointer event), "type" (key press)
+    // A pose, "none" (no hand), "mouse" (real pointer event), "type" (key press) or "idle" (the
+    // typing is over).
+    std::string what;
     // Outside events ignore both n and move: they take no frame, so a script needs a posed step
     // after them to show their effect.
     int n = 1;
@@ -55,9 +57,13 @@
             continue;
         }
         if (s.what == "type") {
-            // Nothing in the script sets this back, so a row that types does not return to an idle
-            // keyboard by itself.
+            // The age does not grow with the frames: the keyboard stays busy until an "idle" step.
             d.h.input.keyAge = 0.2;
+            continue;
+        }
+        if (s.what == "idle") {
+            // The value the fake starts with, as if no key had ever been pressed.
+            d.h.input.keyAge = 1e9;
             continue;
         }
         for (int i = 0; i < s.n; ++i) {
@@ -196,6 +202,27 @@
      {},
      GestureState::none,
      "Paused \u2014 you're typing"},
+    {"PinchWhileTypingPostsNothing",
+     {},
+     true,
+     {{"point", 6}, {"type"}, {"point", 1}, {"pinch", 5}, {"point", 2}},
+     {},
+     GestureState::none,
+     "Paused \u2014 you're typing"},
+    {"PointingAfterTypingTakesControlBack",
+     {},
+     true,
+     {{"point", 6}, {"type"}, {"point", 1}, {"idle"}, {"point", 6}},
+     {},
+     GestureState::hover,
+     "Pointing"},
+    {"PinchAfterTypingClicks",
+     {},
+     true,
+     {{"point", 6}, {"type"}, {"point", 1}, {"idle"}, {"point", 6}, {"pinch", 2}, {"point", 2}},
+     {{K::down, 1}, {K::up, 1}},
+     GestureState::hover,
+     "Released"},
     {"ControlOffPostsNothing",
      {},
      false,
@@ -531,6 +558,20 @@
     EXPECT_EQ(d.state(), GestureState::hover);
 }
 
+TEST(GestureMachine, TypingLeavesThePointerAloneUntilTheKeyboardIsIdle) {
+    EngineDriver d;
+    play(d, {{"point", 6}, {"type"}, {"point", 1}});
+    // Counted after the first paused frame: glide ticks due before it may still post a move.
+    const size_t posted = d.h.desktop.events.size();
+    play(d, {{"point", 20, {-0.005, 0}}, {"point", 1}});
+    EXPECT_EQ(d.h.desktop.events.size(), posted);
+    EXPECT_EQ(d.state(), GestureState::none);
+    // The same movement with an idle keyboard does reach the desktop.
+    play(d, {{"idle"}, {"point", 6}, {"point", 20, {-0.005, 0}}});
+    EXPECT_GT(d.h.desktop.events.size(), posted);
+    EXPECT_EQ(d.state(), GestureState::hover);
+}
+
 TEST(GestureMachine, MissingHandLabelsFollowTheCameraImage) {
     EngineDriver d;
     d.missing(6);
@@ -574,6 +615,16 @@
     EXPECT_EQ(d.h.overlay.active, (std::vector<bool>{true, false}));
 }
 
+TEST(GestureMachine, RingHidesWhileTypingAndComesBack) {
+    EngineDriver d;
+    play(d, {{"point", 6}, {"type"}, {"point", 1}});
+    ASSERT_FALSE(d.h.overlay.updates.empty());
+    EXPECT_FALSE(d.h.overlay.updates.back().visible);
+    play(d, {{"idle"}, {"point", 6}, {"pinch", 2}});
+    EXPECT_EQ(d.h.overlay.updates.back().mode, OverlayMode::pressed);
+    EXPECT_TRUE(d.h.overlay.updates.back().visible);
+}
+
 TEST(GestureMachine, HoldProgressFillsTheRingArc) {
     EngineDriver d;
     d.h.set("rightClickHold", "true");
